The filter box has no way to ask for text that contains a space. Typing "annual report" in double quotes today searches for two separate words with the quote characters stuck to them, so it finds almost nothing. Let a double-quoted phrase, optionally preceded by '-', count as one word in which spaces, '*', '?' and a leading '-' are literal. An opening quote counts only at the start of a word, and a closing quote only before whitespace or the end. A phrase still being typed runs to the end of the text, and empty quotes ask nothing. Unquoted words keep their present meaning.

The constructor walks over `m_text` with an index, skips whitespace, and takes everything up to the next whitespace as one raw word. Nothing in that loop knows about grouping, so no entry in `m_words` can ever hold a space. File names with spaces are common, and for those the closest a user can get with plain words is to ask for the pieces separately. The pieces may then be found in any order and in different folders of the path.

Double quotes are what most people try first, and the present loop handles them badly. For `"annual report"` it produces the two words `"annual` and `report"`, each with its quote character as part of the text to find. A file called `annual report.pdf` contains neither, so the change the user wants is exactly the one that is filtered out. With a minus the result is stranger: `-"old drafts"` becomes a negated `"old` and a required `drafts"`, so half of an exclusion turns into a demand.

The smallest fix would be a flag in the existing loop that ignores whitespace between quotes. I prefer to move the splitting into a helper, because three decisions now depend on each other: whether there is a minus, whether there is a quote after it, and which rule ends the term. `takeTerm` makes those decisions in that order and takes what it read off the front of `rest`. It returns a `Term` with the bare text and two flags, and the constructor only has to turn that into a `Word`.

The quoted flag has to leave the tokenizer, because `base::hasWildcard` looks only at characters and cannot tell `"a*b"` from `a*b`. Today the quoted form is a wildcard pattern with quote characters at both ends. With the flag, `word.wildcard` is false for a quoted term, and the text is looked for as it stands. A wildcard pattern with a space in it would be an alternative meaning for the quotes, but `annual?report*` already covers that, since '?' stands for any one character. A literal '*' in a plain search has no spelling at all today.

The same reasoning applies to a minus inside the quotes. `-v` means "must not contain v", and there is currently no plain word that asks for names that contain `-v` without the minus being taken as negation. Since `takeTerm` looks for the minus only before the opening quote, `"-v"` gives the text `-v` with `negated` false, while `-"v"` gives the text `v` with `negated` true.

For the closing quote I considered ending the phrase at the next quote character whatever follows it. Instead, `termEnd` accepts a quote as the closing one only when whitespace or the end of the text comes after it. This mirrors the opening rule, where a quote matters only at the start of a word. It also keeps a way to search for a quote character itself: for `"""` the text after the opening quote is two quotes, the first is followed by another quote and so is content, and the second is last and closes the phrase. The resulting word is a single quote character.

The text comes from a field that people type into, so half-finished input matters as much as finished input. When no closing quote is found, `termEnd` returns the size of the remaining text, and the phrase runs to the end. `"annual rep` therefore looks for `annual rep` and narrows as the user goes on. A lone opening quote gives an empty text and adds no word, just as a lone "-" does now, so starting a phrase does not make the filter look for a quote character. `empty()` then also reports no words for such a text, which suits the view that uses it to decide whether a filter is set.

Take `"annual report" -draft` as a full example. Under the present lines it yields three words: `"annual`, `report"` and a negated `draft`, with bits 0 and 1 set in `m_needed`. Under the new lines the first `takeTerm` call returns `annual report` as quoted and leaves ` -draft` in `rest`, and the second returns `draft` as negated. There are two words, and only bit 0 is set. `/docs/Annual Report.pdf` fails before and matches afterwards.

The loop must always finish, so every call has to consume something. `rest` is not empty when `takeTerm` is called, and its first character is either whitespace, a minus, a quote or ordinary word text. Each of these is taken off, even when the term that comes back is empty. Trailing whitespace gives one empty term and then an empty `rest`. For unquoted text such as `- foo` or `--foo` the outcome is what it is today: no word for the lone minus followed by `foo`, and a negated `-foo`.

The prefilter needs a check, because `mayMatch` may answer false only when a change cannot match. The condition that sets a bit asks for a word that is neither negated nor a wildcard and holds no '/'. A phrase with spaces fits that reasoning unchanged, since only '/' separates a folder from a name, so a phrase without one lies entirely within the folder, the name or the program's name. A phrase such as `"my docs/plan"` holds a '/' and gets no bit. I note this beside the condition, because a reader could well wonder about it.

One behaviour changes for existing input: a quote at the start of a word is no longer searched for literally. A quote in the middle of an unquoted word, as in `5"disk`, stays literal. Spaces inside a phrase are part of its text, so `"a  b"` and `"a b"` compare as different filters, while spaces between words still make no difference. The class description speaks of words separated by spaces and should probably gain a line about phrases separately.

Tests should pin down a phrase that matches a name with a space and does not match the same words in reverse order, as well as a negated phrase. They should also cover `"a*b"` and `"-v"` as literal text, an unclosed phrase, and `""` and a lone quote giving an empty filter. One more case should run a phrase through `wordsHeldBy` and `mayMatch`, because an error there would hide rows without `matches` being wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the filter text into case-folded words and tests changes against them. The constructor
- * splits on ASCII whitespace, strips a leading '-' as negation, marks wildcard words and sets one
- * bit in m_needed for each plain, non-negated word without '/'. matches folds the subject's path
+ * takes the text apart with takeTerm: ASCII whitespace ends a word, a leading '-' negates it, and
+ * double quotes make a phrase one word whose characters are literal. It marks wildcard words and
+ * sets one bit in m_needed for each plain, non-negated word without '/' (a phrase is a plain
+ * word), as far as the mask has room. matches folds the subject's path
  * and program, or its name, into mutable buffers only when some word needs them, then requires
  * every word to hold. wordsHeldBy gives a prefilter the bits of m_needed that a text holds, and
  * mayMatch compares them.
@@ -15,9 +17,31 @@
 
 namespace {
 
+// One word or quoted phrase of the filter text, without its '-' and its quotes.
+struct Term {
+    std::string_view text;
+    bool negated = false;
+    // Spaces, '*', '?' and a leading '-' in the text stand for themselves.
+    bool quoted = false;
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the term at the front of text ends: a word at the first space, a phrase (its opening quote
+// already taken) at the first quote that a space or the end of the text follows. Any other quote
+// is part of the phrase, so """ is the phrase of one quote. The size of text if nothing ends it.
+std::size_t termEnd(std::string_view text, bool quoted)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && isSpace(text[i]))
+            return i;
+        if (quoted && text[i] == '"' && (i + 1 == text.size() || isSpace(text[i + 1])))
+            return i;
+    }
+    return text.size();
 }
 
 // The text cut to at most limit bytes, not inside a UTF-8 sequence.
@@ -45,32 +69,46 @@
     return buffer;
 }
 
+// Takes the next term off the front of rest, with the spaces before it. Takes at least one byte
+// unless rest is empty; the term's text may be empty.
+Term takeTerm(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    Term term;
+    if (!rest.empty() && rest.front() == '-') {
+        term.negated = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '"') {
+        term.quoted = true;
+        rest.remove_prefix(1);
+    }
+    const std::size_t end = termEnd(rest, term.quoted);
+    term.text = rest.substr(0, end);
+    // A phrase still being typed has no closing quote to take.
+    const bool closed = term.quoted && end < rest.size();
+    rest.remove_prefix(closed ? end + 1 : end);
+    return term;
+}
+
 }  // namespace
 
 TextFilter::TextFilter(std::string_view text) : m_text(cutAt(text, kMaxBytes))
 {
-    const std::string_view all = m_text;
-    std::size_t at = 0;
-    while (at < all.size()) {
-        while (at < all.size() && isSpace(all[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < all.size() && !isSpace(all[end]))
-            ++end;
-        std::string_view raw = all.substr(at, end - at);
-        at = end;
-        if (raw.empty())
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+        const Term term = takeTerm(rest);
+        // Spaces at the end, a lone '-', a lone opening quote and "" are empty here and add no
+        // word.
+        if (term.text.empty())
             continue;
         Word word;
-        if (raw.front() == '-') {
-            word.negated = true;
-            raw.remove_prefix(1);
-        }
-        // A lone "-" is empty here and adds no word.
-        if (raw.empty())
-            continue;
-        word.wildcard = base::hasWildcard(raw);
-        word.text = folded(raw);
+        word.negated = term.negated;
+        word.wildcard = !term.quoted && base::hasWildcard(term.text);
+        word.text = folded(term.text);
+        // A phrase takes a bit like any plain word: without '/', it too lies within the folder,
+        // the name or the program's name, whatever spaces it holds.
         // A 64-bit mask has room for the first 64 words only; later words are still matched but
         // never prefiltered.
         if (!word.negated && !word.wildcard && word.text.find('/') == std::string::npos && m_words.size() < 64)
